`RegistrableDomain::isThirdParty` compares IP addresses by their text, so one address written in two ways counts as two owners. A request to `[::1]` from a document on `::1` is called third party, and so is `127.1` on `127.0.0.1`. Rules that depend on the party then treat a local page's own loads as foreign. Two spellings of the same IPv4 address, or of the same IPv6 address with or without brackets, should count as first party to each other. `RegistrableDomain::of` should keep returning an address as it was written, and results for ordinary host names should not change.

The header promises that an IP address stands for itself, and `lookUp` takes that literally. Once the name is lower-cased and its trailing dots are gone, a text that `QHostAddress` accepts is returned unchanged, and a text that starts with `[` is returned unchanged as well. The parsed address is used for its `protocol()` and then thrown away. That is reasonable for `of`, whose answer is a name, but `isThirdParty` compares exactly these answers, so it compares spellings where it should compare addresses.

Take `isThirdParty("[::1]", "::1")`. The two strings differ, so the early return does not apply. For `[::1]`, `QHostAddress` does not accept the brackets, the branch for a bracketed literal returns the text, and `of` gives `[::1]`. For `::1` the parser succeeds and `of` gives `::1`. The final comparison finds two different strings and the function returns true, although both hosts are the same loopback address.

IPv4 has the same problem through its short forms. The parser reads `127.1` as the address 127.0.0.1, but the present code returns `127.1` for the one host and `127.0.0.1` for the other, so the load counts as third party. IPv6 adds another variation, because runs of zeros can be written out or compressed: `0:0:0:0:0:0:0:1` and `::1` are also two owners today.

This matters because `ContentRuleList.cpp` fills `request.thirdParty` from the overload that takes two host strings, passing `hostIn(request.url)` and `request.documentHost`. A test there expects the same result as the overload that takes two `QUrl` objects. `QUrl` probably normalises address hosts itself, while a host cut out of the address text may well keep its brackets or its short form. Making the comparison independent of the spelling removes one way for the two overloads to disagree.

The simplest repair would be to let `lookUp` return the normalised address, but then `of("[::1]")` would become `::1` and `of("127.1")` would become `127.0.0.1`. That changes a public answer which the header describes as the address itself, and a caller may compare it with the host it passed in. I therefore want to separate the two things that a lookup now mixes: the name to hand out and the text to compare.

A small `Owner` struct carries both. Its `domain` is what `of` returns, and its `key` is what `isThirdParty` compares. For a host name the two are the same string, whether it is the registrable domain that libpsl found or the name itself when libpsl finds none. Only for an address can they differ, so comparisons between ordinary hosts give the results they give now.

The key of an address comes from `QHostAddress::toString()`, because that parser already decides what counts as an address here. Writing a second normaliser would risk disagreeing with it. The new `addressKey` asks `mayBeAddress` first, as `lookUp` does now, so a name which that check rules out still does not reach the parser. An empty result means that the name is not an address, and `lookUp` then carries on towards the suffix list.

Brackets need some care. `addressKey` strips them only when the text both starts with `[` and ends with `]`, and it then accepts the content only if the protocol is IPv6. Brackets belong to IPv6 literals, so `[127.0.0.1]` should not silently become equal to `127.0.0.1`. A bracketed text that is not an IPv6 address gets an empty key, reaches the remaining check for `[` in `lookUp`, and stands for itself without being passed to libpsl, which is what happens to it today.

With the new lines, `[::1]` gives a `domain` of `[::1]` and a `key` of `::1`, while `::1` gives `::1` for both. The keys match, so `isThirdParty` returns false. For `127.1` the `domain` stays `127.1` and the `key` is `127.0.0.1`, which matches the document's key. In both cases `of` returns the same text as before. `127.0.0.1` and `127.0.0.2` still have different keys and remain third party to each other.

The per-thread store of recent lookups has to hold the whole `Owner`. If it kept only the domain, a host found there would have lost its key, and the comparison would have to parse the address again. So `RecentDomains` becomes `RecentOwners`, with `m_owners` beside `m_hosts`. Its 32 slots and its order of replacement stay as they are, since neither has anything to do with the spelling of an address.

The lookup through that store moves from `of` into `ownerOf`, which both `of` and `isThirdParty` call. It returns an `Owner` by value on purpose. `isThirdParty` needs two owners at once, and the `add` for the second host may overwrite the slot of the first, so a reference into the store could end up describing the wrong host. Copying two implicitly shared `QString` objects is a small price for ruling that out. The check for an empty host also moves, and it must stay ahead of `find`, because unused slots hold empty strings that would match an empty host.

I leave IPv4-mapped IPv6 addresses alone. `::ffff:127.0.0.1` parses as IPv6, so its key is IPv6 text and differs from `127.0.0.1`. Treating the two as one would be a decision about address families and not about spelling. `prepare` only needs to read `domain` from the result of `lookUp`; it still makes the same first lookup for the same name.

A test should pin down that `[::1]` on `::1`, `[0:0:0:0:0:0:0:1]` on `[::1]`, and `127.1` on `127.0.0.1` are first party, with the two hosts in either order. It should also check that two different addresses stay third party, and that `[127.0.0.1]` on `127.0.0.1` does too. For `of`, it should expect `[::1]` and `127.1` back exactly as given. Asking each question twice is worthwhile, because the second answer comes from the recent owners and must agree with the first.

@@ -41,71 +41,101 @@
     });
 }
 
-QString lookUp(const QString& host)
+// What a lookup tells about a host: the name `of` answers with, and the text
+// that two hosts of one owner share. They differ for an address alone, which
+// keeps the spelling it came in and is compared in the parser's.
+struct Owner {
+    QString domain;
+    QString key;
+};
+
+// The parser's own spelling of the address `name` (lower case), where an IPv6
+// one may stand in brackets; empty when `name` is no address.
+QString addressKey(const QString& name)
+{
+    if (!mayBeAddress(name))
+        return QString();
+    const bool bracketed = name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']'));
+    const QHostAddress address(bracketed ? name.mid(1, name.size() - 2) : name);
+    const auto protocol = address.protocol();
+    if (protocol == QAbstractSocket::UnknownNetworkLayerProtocol
+        || (bracketed && protocol != QAbstractSocket::IPv6Protocol))
+        return QString();
+    return address.toString();
+}
+
+Owner lookUp(const QString& host)
 {
     QString name = host.toLower();
     while (name.endsWith(QLatin1Char('.')))
         name.chop(1);
-    if (name.isEmpty()
-        || (mayBeAddress(name) && QHostAddress(name).protocol() != QAbstractSocket::UnknownNetworkLayerProtocol))
-        return name;
-    if (name.startsWith(QLatin1Char('[')))  // bracketed IPv6 literal
-        return name;
+    if (name.isEmpty())
+        return {name, name};
+    const QString address = addressKey(name);
+    if (!address.isEmpty())
+        return {name, address};
+    if (name.startsWith(QLatin1Char('[')))  // brackets around no IPv6 address
+        return {name, name};
     const psl_ctx_t* list = suffixList();
     if (!list)
-        return name;
+        return {name, name};
     const QByteArray bytes = name.toUtf8();
     const char* found = psl_registrable_domain(list, bytes.constData());
-    if (!found)
-        return name;
-    return QString::fromUtf8(found);
+    const QString domain = found ? QString::fromUtf8(found) : name;
+    return {domain, domain};
 }
 
-// The domains of the hosts looked up last on this thread: a page's requests
+// The owners of the hosts looked up last on this thread: a page's requests
 // go to a few hosts over and over, and the suffix list's lookup costs far
 // more than a comparison.
-class RecentDomains {
+class RecentOwners {
 public:
-    const QString* find(const QString& host) const
+    const Owner* find(const QString& host) const
     {
         for (std::size_t i = 0; i < kSize; ++i)
             if (m_hosts[i] == host)
-                return &m_domains[i];
+                return &m_owners[i];
         return nullptr;
     }
-    void add(const QString& host, const QString& domain)
+    void add(const QString& host, const Owner& owner)
     {
         m_hosts[m_next] = host;
-        m_domains[m_next] = domain;
+        m_owners[m_next] = owner;
         m_next = (m_next + 1) % kSize;
     }
 
 private:
     static constexpr std::size_t kSize = 32;
     std::array<QString, kSize> m_hosts;
-    std::array<QString, kSize> m_domains;
+    std::array<Owner, kSize> m_owners;
     std::size_t m_next = 0;
 };
+
+// By value: looking up a second host may reuse the slot of the first.
+Owner ownerOf(const QString& host)
+{
+    if (host.isEmpty())
+        return {host, host};
+    thread_local RecentOwners recent;
+    if (const Owner* known = recent.find(host))
+        return *known;
+    const Owner owner = lookUp(host);
+    recent.add(host, owner);
+    return owner;
+}
 
 }  // namespace
 
 QString of(const QString& host)
 {
-    if (host.isEmpty())
-        return host;
-    thread_local RecentDomains recent;
-    if (const QString* known = recent.find(host))
-        return *known;
-    QString domain = lookUp(host);
-    recent.add(host, domain);
-    return domain;
+    return ownerOf(host).domain;
 }
 
 void prepare()
 {
     // One lookup too: the process's first one also binds and pages in the
     // lookup's code, tens of microseconds a first request would pay.
-    static const bool looked = !lookUp(QStringLiteral("www.example.com")).isEmpty();
+    static const bool looked = !lookUp(QStringLiteral("www.example.com")).domain.isEmpty();
     Q_UNUSED(looked);
 }
 
@@ -118,7 +148,8 @@
 {
     if (documentHost.isEmpty() || requestHost == documentHost)
         return false;
-    return of(requestHost) != of(documentHost);
+    // By key: two spellings of one address are one owner.
+    return ownerOf(requestHost).key != ownerOf(documentHost).key;
 }
 
 }  // namespace RegistrableDomain
